The reader tests cover a FIFO that nobody opens: the run waits for a reader until SIGINT ends it with 1. The useful outcome of that wait is not tested. A run that never noticed a reader arriving would still pass. Please cover a reader that opens the FIFO only after the run has said it is waiting, and then reads to the end. The run should end with 0 after its duration, its text should consist of whole records, and the summary should count the events that the reader received. People who start the reader second depend on this.

The FIFO test for a missing reader starts the run with `--output=` on `pipe_`, waits for "waiting for a reader" on stderr, and then sends SIGINT. That pins down the message and the way out by a signal, but it says nothing about why the run waits at all. The wait exists so that somebody can come and read, and this test never opens the FIFO.

A concrete regression shows the gap. Suppose the run prints "waiting for a reader" and then only watches for signals, without trying the FIFO again. Under the present lines `WhoNeverComesIsWaitedForUntilASignal` is still satisfied, because SIGINT arrives and no reader was ever expected. With a late reader in place, the same run sends no text, the first `poll` returns 0 instead of 1 after 60,000 ms, and the test fails at that point.

So I add `WhoComesLateGetsEveryEvent`. It has to open the FIFO after `awaitError` returns, because opening it earlier would let the run find a reader at once and the wait would not be exercised. I open it with `O_RDONLY | O_NONBLOCK`, so the open returns whether or not the run has its own end open yet. Passing the FIFO to `test::readAll` would be shorter, but that opens it in blocking mode, and a run that never opens its end would then hang the test instead of failing it.

The reader must also keep up, or this becomes another test of a stalled reader. A single large read, as the stall test does, is therefore not enough: one update can produce more than a pipe holds. The loop polls, reads up to 64 KiB, appends the bytes, and stops when `read` returns 0, which happens once the run has closed its end and the pipe is empty. `poll` also wakes up for the hang-up, so the end is noticed without a timeout. Since this test is the FIFO's sole reader, a successful `poll` means that `read` has either data or the end, and `ASSERT_GE(bytes, 0)` catches anything else.

I end the run with `--duration=0.1`, which the stall test already uses, rather than with a signal. An exit of 0 is the natural result when the duration is over and the whole text has been taken, whereas the exit after a signal with a healthy reader is a separate question. The duration probably starts only when the run does, after the wait. Even if it included the wait, the reader arrives shortly after the message, because `awaitError` looks again every 5 ms.

What the reader received then has to agree with the summary. The stall test already makes this comparison with an inline `count_if` over the lines, leaving out `missing_samples` records. I need the same count for the new text, so I move it into a function, `eventsOfText`, next to `eventsOfSummary`, and both tests call it. For a text with two event lines and one `missing_samples` line, the inline expression gives 2 and `eventsOfText` gives 2 as well, so the stall test checks what it checked before. The result is cast to `std::size_t`, the type that `eventsOfSummary` returns, so both sides of the comparison are unsigned.

Equality alone has a weak spot: `eventsOfSummary` returns 0 when there is no `fake_plane` row, and a text without events also counts as 0. An empty exchange would then look correct. The new test therefore requires more than 0 events before it compares the two counts. It also requires the text to end with a newline, because a record cut off at the end would still be counted as a line. The last check is that stderr does not contain "stopped reading", since a reader that drains the pipe to its end must not be blamed for stalling.

The comment at the top of the file describes outputs that cannot take all of the text, and a late reader does take all of it. I widen that sentence so that it covers an output that is merely not ready at once. The remaining assumption is that the run keeps its end of the FIFO open once it has found the reader. If it opened and closed the FIFO as a probe first, the loop could see an early end, but the check for more than 0 events would expose that rather than hide it.

@@ -1,4 +1,5 @@
-// Outputs that cannot take all of the text: a reader that stalls, dies or never comes, a full disk.
+// Outputs that cannot take all of the text, or not at once: a reader that stalls, dies, comes late
+// or never comes, a full disk.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 std::size_t eventsOfSummary(const std::string& text) {
   const std::size_t row = text.find("fake_plane ");
   return row == std::string::npos ? 0 : std::stoul(text.substr(row + sizeof "fake_plane"));
+}
+
+// Counts the events in the text of a run, which are all lines but the missing_samples records.
+std::size_t eventsOfText(const std::string& text) {
+  const auto lines = test::linesOf(text);
+  return static_cast<std::size_t>(std::ranges::count_if(lines, [](const auto& line) {
+    return line.find("missing_samples") == std::string::npos;
+  }));
 }
 
 class ReaderTest : public testing::Test {
@@ -58,14 +67,8 @@
     taken.resize(static_cast<std::size_t>(bytes));
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(taken.back(), '\n') << "whole records";
-    const auto lines = test::linesOf(taken);
     // Every line that is not a missing_samples record must be counted as an event in the summary.
-    EXPECT_EQ(eventsOfSummary(result.err),
-              std::ranges::count_if(lines,
-                                    [](const auto& line) {
-                                      return line.find("missing_samples") == std::string::npos;
-                                    }))
-        << result.err;
+    EXPECT_EQ(eventsOfSummary(result.err), eventsOfText(taken)) << result.err;
     EXPECT_THAT(result.err, HasSubstr("samples are being lost"));
     EXPECT_THAT(result.err, HasSubstr("the reader of " + pipe_ + " stopped reading\n"));
   }
@@ -85,6 +88,31 @@
   // After the reader dies the run still ends with 0 and stderr begins with the summary rather than
   // an error message.
   EXPECT_THAT(result.err, testing::StartsWith("tev-host: 0.")) << "the summary and no message";
+}
+
+TEST_F(ReaderTest, WhoComesLateGetsEveryEvent) {
+  // The FIFO is opened only once the run says that it waits, so the reader has to end the wait.
+  HostProcess process(kRun + "--duration=0.1 --output=" + pipe_);
+  process.awaitError("waiting for a reader");
+  const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string taken;
+  std::string piece(1 << 16, '\0');
+  // Takes the text as it comes, until read returns 0 because the run has closed its end.
+  for (ssize_t bytes = 1; bytes > 0;) {
+    pollfd readable{reader, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 60'000), 1);
+    bytes = read(reader, piece.data(), piece.size());
+    ASSERT_GE(bytes, 0);
+    taken.append(piece, 0, static_cast<std::size_t>(bytes));
+  }
+  close(reader);
+  const Result result = process.finish();
+  EXPECT_EQ(result.exit, 0) << result.err;
+  ASSERT_GT(eventsOfText(taken), 0u);
+  EXPECT_EQ(taken.back(), '\n') << "whole records";
+  EXPECT_EQ(eventsOfSummary(result.err), eventsOfText(taken)) << result.err;
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("stopped reading")));
 }
 
 TEST_F(ReaderTest, WhoNeverComesIsWaitedForUntilASignal) {
